When the operator leaves the configuration form, a carrier switch or log level that the program does not accept is corrected before it is saved. The closing message still says only "Installation successful, parameters saved...", so someone who typed log level 7 never learns that 3 was stored.

After the closing message, name each setting that a correction changed, with the value the form held, the value that was saved and the values the setting takes. Give this on the closing screen and on standard output. When no setting was corrected, the output must stay exactly as it is.

The correction step in RunConfigScreen is a single loop that calls CorrectFieldText on every entry of ConfigScreenState.EditTexts, in place. StoreEditTexts and SaveConfigBlock follow directly. Once the loop has run, the text the operator left in the form is gone, and nothing records that it was different. That is the cause of the silence: by the time the closing message is written, the program no longer knows that it changed anything.

The closing message is a fixed string, written once by ShowClosingMessage and once more by StdWrite after ScreenEndFullScreen. Both copies say that the parameters were saved, which is true but misleading after a correction. The saved parameters are then not the ones the operator last saw in the form, and the form has no way out without saving, so there is no other moment at which the operator could notice.

Take a log level of "7". Under the present lines, CorrectFieldText turns it into "3", the record is saved, and both outputs say only "Installation successful, parameters saved...". Under the new lines the same message comes first, and a second line follows it: LogLevel: "7" saved as "3" (1, 2 or 3). The saved value is the same in both cases; only the report differs.

A carrier switch of "Y9" is the less obvious example, because the result still looks like something the operator might have typed. The correction rule for a last character 9 or 0 puts "1" in the second position, so "Y1" is saved and a different port is watched from the one that was asked for. The new line reads CarrierCheck: "Y9" saved as "Y1" (Y or N, then COM 1-8), which shows both the change and the reason for it.

I detect a correction by comparing the text before and after CorrectFieldText, not by testing the values here. Repeating the rules for the level and the carrier switch in this code would give them a second home, and the two could drift apart. With the comparison, CorrectFieldText stays the one authority. If it ever corrects another field, that field is reported too, only without the accepted values in brackets until AcceptedValues knows its kind.

Another option is to show the corrected values in the form and let the operator confirm them. I reject it because it changes how the mode is driven: leaving the form would no longer always lead straight to the save, and an extra key would be needed. Anyone who feeds keys to this screen would then find it waiting. A report after the save leaves the sequence of keys as it is.

CorrectEditTexts therefore replaces the loop. For each field it copies the text, applies the correction, and moves on when the two views are equal. Otherwise it builds the finished line and puts it in ConfigScreenState.CorrectionLines. I store finished lines, not pairs of values, because the screen and standard output then print the same characters without formatting them twice. The array has FieldCount entries, so it cannot overflow even if every field were corrected.

The name in each line is the Key from ConfigFields. belkarn-admin gives the settings the same names, so an operator who wants to set the value again from outside the form can use the name as printed. The form's own labels would be slightly friendlier, but they are laid out for fixed columns, and the one for the log level shares its string with the carrier check. Taking them apart for this purpose is not worthwhile.

Length needs some care. A Str holds at most 255 characters and silently drops what does not fit, so a very long carrier text in the record could push the saved value off the end of the line. QuotedText therefore shows at most the first 10 characters and puts "..." after them when there are more. The known corrections either replace the whole text or change its second character, so the difference always falls inside the part that is shown.

The same limit keeps each line on one screen row. A quoted text takes at most 15 characters: ten of its own, three dots and two quotation marks. The longest carrier line is then 77 characters, and from column 3 it ends at column 79. Without the limit, CrtWrite would wrap at column 80 and break the line across rows.

The quotation marks also matter for short values. An empty log level is reported as LogLevel: "" saved as "3" (1, 2 or 3), where an unquoted line would have a confusing hole in it. A stray blank in the text becomes visible for the same reason. The wording "saved as" holds whether the operator typed the bad value or the record already contained it when the form opened, because in both cases the form held it on leaving.

On the screen, ShowClosingLine does what ShowClosingMessage does today for its one string: it goes to column 3 of the bottom row, sets FormAttr, writes the text and ends the line. The line end on row 25 scrolls the screen, so calling it again for each correction stacks the lines in order under the message. With no corrections the sequence of calls is the same as now. ShowCursor and ScreenRefresh still come last.

Standard output needs the lines more than the screen does, because leaving the alternate screen hides what was drawn. WriteClosingMessage writes the message first and the correction lines after it, so anything that looks for the message at the start of this output still finds it. The string now lives in ClosingText, which keeps the two outputs from diverging. EndProgram(0) stays, since a corrected value is still a successful save.

A test should pin four cases. Leaving the form with accepted values must give exactly the one closing line on standard output. A log level of "7" and a carrier switch of "Y9" must each give their line after the message, and both together must give the carrier line second, because the fields are walked in ID order. Finally, a carrier text longer than ten characters should be cut with "..." and still show the saved value. The existing checks on the saved record should hold without change, because the corrections themselves are untouched.

@@ -2,7 +2,9 @@
 // fields over the settings in ConfigBlock. Leaving the form (there is no way
 // out without saving) corrects the carrier switch and the log level, stores
 // every text back into the record and writes the record into the program's
-// own executable.
+// own executable. The closing message is followed by one line for each
+// setting that the corrections changed: what the form held, what was saved
+// and what the setting takes.
 #include "config/ConfigScreen.h"
 
 #include <cstdint>
@@ -29,10 +31,24 @@
 constexpr unsigned char FormAttr = 14;     // yellow on black
 constexpr unsigned char FrameChar = 176;   // light shade
 
-// One working text per field, index = field ID - 1, edited in place by the
-// form engine.
+// The closing message, the same on the screen and on standard output.
+constexpr const char* ClosingText = "Installation successful, parameters saved...";
+constexpr int ClosingColumn = 3;
+
+// How much of a setting's text a correction line quotes. With 10 characters
+// the longest line, the carrier switch's with both texts cut, ends at column
+// 79 of the screen; the corrections change nothing behind the second
+// character without replacing the whole text, so the change always shows.
+constexpr int QuotedChars = 10;
+
 struct ConfigScreenStateRecord {
+    // One working text per field, index = field ID - 1, edited in place by
+    // the form engine.
     Str EditTexts[FieldCount];
+    // The lines under the closing message, one per corrected setting in the
+    // order of the field IDs; the first CorrectionCount are in use.
+    Str CorrectionLines[FieldCount];
+    int CorrectionCount = 0;
 };
 
 ConfigScreenStateRecord ConfigScreenState;
@@ -107,6 +123,63 @@
 void StoreEditTexts()
 {
     for (int id = 1; id <= FieldCount; ++id) StoreFieldText(ConfigBlock, id, ConfigScreenState.EditTexts[id - 1]);
+}
+
+// --- The corrections. ---
+
+// What a corrected kind of field takes, in the words of the notice screen;
+// empty for the kinds that are saved as they were left.
+const char* AcceptedValues(FieldKind kind)
+{
+    if (kind == FieldKind::Level) return "1, 2 or 3";
+    if (kind == FieldKind::Carrier) return "Y or N, then COM 1-8";
+    return "";
+}
+
+// The text in quotation marks, so that an empty one and blanks can be seen;
+// of a longer text the first QuotedChars characters and "...".
+Str QuotedText(const Str& text)
+{
+    Str quoted("\"");
+    quoted.Append(LeftChars(QuotedChars, text));
+    if (text.Length > QuotedChars) quoted.Append("...");
+    quoted.Append('"');
+    return quoted;
+}
+
+// For example: LogLevel: "7" saved as "3" (1, 2 or 3)
+// The setting has the name that belkarn-admin gives it.
+Str CorrectionLine(int id, const Str& entered, const Str& saved)
+{
+    const ConfigField& field = ConfigFields[id - 1];
+    Str line(field.Key);
+    line.Append(": ");
+    line.Append(QuotedText(entered));
+    line.Append(" saved as ");
+    line.Append(QuotedText(saved));
+    const char* accepted = AcceptedValues(field.Kind);
+    if (accepted[0] != '\0') {
+        line.Append(" (");
+        line.Append(accepted);
+        line.Append(')');
+    }
+    return line;
+}
+
+// Corrects the working texts in place and keeps a line for each one that is
+// no longer what the form held. The rules are CorrectFieldText's alone: a
+// correction is known here only by the text being different afterwards.
+void CorrectEditTexts()
+{
+    ConfigScreenState.CorrectionCount = 0;
+    for (int id = 1; id <= FieldCount; ++id) {
+        Str& text = ConfigScreenState.EditTexts[id - 1];
+        const Str entered = text;
+        CorrectFieldText(id, text);
+        if (text.View() == entered.View()) continue;
+        ConfigScreenState.CorrectionLines[ConfigScreenState.CorrectionCount] = CorrectionLine(id, entered, text);
+        ++ConfigScreenState.CorrectionCount;
+    }
 }
 
 // --- The form. ---
@@ -180,14 +253,35 @@
     HideCursor();
 }
 
+// --- The closing message. ---
+
+// One line on the bottom row; its line end scrolls the screen up, so the
+// next line comes to stand under it.
+void ShowClosingLine(const Str& line)
+{
+    CrtGotoXY(ClosingColumn, ScreenRows);
+    CrtSetAttr(FormAttr);
+    CrtWrite(line);
+    CrtWriteLn();
+}
+
 void ShowClosingMessage()
 {
-    CrtGotoXY(3, ScreenRows);
-    CrtSetAttr(FormAttr);
-    CrtWrite("Installation successful, parameters saved...");
-    CrtWriteLn();
+    ShowClosingLine(ClosingText);
+    for (int i = 0; i < ConfigScreenState.CorrectionCount; ++i) ShowClosingLine(ConfigScreenState.CorrectionLines[i]);
     ShowCursor();
     ScreenRefresh();
+}
+
+// The same lines on standard output, from column 1.
+void WriteClosingMessage()
+{
+    StdWrite(ClosingText);
+    StdWriteLn();
+    for (int i = 0; i < ConfigScreenState.CorrectionCount; ++i) {
+        StdWrite(ConfigScreenState.CorrectionLines[i]);
+        StdWriteLn();
+    }
 }
 
 }  // namespace
@@ -205,7 +299,7 @@
     DrawFormBackground();
     DefineForm();
     EditForm();
-    for (int id = 1; id <= FieldCount; ++id) CorrectFieldText(id, ConfigScreenState.EditTexts[id - 1]);
+    CorrectEditTexts();
     StoreEditTexts();
     SaveConfigBlock();
     IO_ResetFields();
@@ -213,9 +307,9 @@
     DropScreen(1);
     ShowClosingMessage();
     // Leaving the alternate screen brings back the terminal's own screen and
-    // hides what was drawn, so the operator gets the message there as well.
+    // hides what was drawn, so the operator gets the message and the lines
+    // about corrected settings there as well.
     ScreenEndFullScreen();
-    StdWrite("Installation successful, parameters saved...");
-    StdWriteLn();
+    WriteClosingMessage();
     EndProgram(0);
 }
